The debug console is meant to show the messages of one tag, but these tests log every message under "JS", so they would still pass if the console listed messages of other tags too. Debug messages (level 0) are not covered either. Please cover what the console has to leave out: messages under another tag, including one that differs only in letter case, and debug messages on the Console, Warnings and Errors tabs. This should hold when the console opens, after a refresh, and for what the Linux service collects, including while its overlay is hidden.

The helper `log` passes the literal "JS" to `Log::logWithTag`, and its comment says that the models and the service are given the same tag. A test that goes through this helper can therefore only produce messages that the console is supposed to show. If the tag filter in the model or in the Linux service stopped working, these calls would not reveal it, because every message they log passes the filter anyway.

The filter matters because the log is process-wide. The framework's own messages go out under "VREK" unless a tag is given, while the console is there for the messages of one tag. `DebugConsoleModel` documents that it lists the entries of the tag it is given, and that level 0 entries appear under All only. `AbstractDebugService` promises to compare tags byte for byte. Those are the promises I want to pin down here, through the window and not only through the model.

The smallest way to log under another tag is a third parameter on `log` that defaults to "JS". Existing calls with a level and a text keep their meaning, and a test that needs a foreign message names its tag at the call. I could call `Log::logWithTag` directly in the new cases, but each call would then repeat the level name, the function signature, the line and the "%s" format that the helper exists to hide. A second helper for foreign messages would duplicate the same body.

The new test logs four messages before it builds the console: "page" at level 1 and "detail" at level 0 under "JS", "engine" at level 3 under "VREK", and "lower case" at level 2 under "js". With the helper as it is now, all four would go out under "JS", and All would count 4. With the tags given, the expected rows are "detail" and "page", the All tab reads "All (2)" and the Console tab reads "Console (1)". Selecting Console then leaves "page" alone, which shows that the level 0 message stays on All.

The Warnings and Errors tabs have to be empty in that test, since the only messages at levels 2 and 3 carry other tags. I check the rows there and not the tab labels, because I would have to confirm how a label reads when its badge is empty. I also set a warning message on the service. The model asks for the reminder only when the selected tab has matching entries, so a foreign error must not open the dialog. Without a warning message, the check for a null reminder would prove nothing about the foreign messages.

Refreshing is a separate moment, because the lists are snapshots that are rebuilt from the service. In the host button test I log "elsewhere" at level 3 under "VREK" just before the Refresh button is clicked. The expectations after the click stay as they are: the rows are "after" and "before", and the Errors tab reads "Errors (1)". If the foreign message got through, "elsewhere" would be the top row and the badge would be 2, so the existing checks become stricter without a change to their values.

The Linux service needs its own case, because it filters before a message reaches the queue and collects only while its overlay is shown. I log "hidden" under "JS" before `show()`, then "elsewhere" under "VREK" after it, and then "shown" as today. `getLogMessageCount()` has to be 1 at that point. I use this count and not `getLogMessagesByTag`, since a lookup by tag would hide a foreign message that had wrongly entered the queue. The log calls its listeners synchronously, so the count can be read without turning the main loop.

I put the new test after the reminder test and not before it. The reminder test has a comment that refers to "the test above", and a test placed in between would make that comment point to the wrong one. The helper's own comment has to change as well, because "JS" becomes the default tag and no longer the only one.

@@ -45,10 +45,11 @@
   // it.
   void TearDown() override { Log::holdLevel(-1); }
 
-  static void log(int level, const char* text) {
-    // The text goes through "%s" so that a percent sign in it is not read as a format. "JS" is
-    // also the tag that the models and the service below are given.
-    Log::logWithTag(level, "TEST", "JS", __PRETTY_FUNCTION__, __LINE__, "%s", text);
+  // "JS" is the tag that the models and the service below are given; a message under another tag
+  // is one that the console has to leave out.
+  static void log(int level, const char* text, const char* tag = "JS") {
+    // The text goes through "%s" so that a percent sign in it is not read as a format.
+    Log::logWithTag(level, "TEST", tag, __PRETTY_FUNCTION__, __LINE__, "%s", text);
   }
 
   static void settle() {
@@ -113,6 +114,30 @@
   EXPECT_EQ(console.getReminder(), nullptr);
 }
 
+TEST_F(DebugConsoleWindowTest, OtherTagsAreLeftOutAndDebugMessagesAreUnderAllOnly) {
+  auto service = std::make_shared<RecordingDebugService>();
+  // With a warning message set, a listed warning or error would open the reminder.
+  service->setWarningMessage("Only canvas elements are drawn.");
+  log(1, "page");
+  log(0, "detail");
+  log(3, "engine", "VREK");
+  // Tags are compared byte for byte, so the case of the letters counts.
+  log(2, "lower case", "js");
+  DebugConsoleModel model(*service, "JS", util::SPPreferences());
+  DebugConsoleWindow console(model, [] {});
+  EXPECT_EQ(console.getRowTexts(), (std::vector<std::string>{"detail", "page"}));
+  EXPECT_EQ(console.getTabLabel(DebugConsoleModel::ALL), "All (2)");
+  EXPECT_EQ(console.getTabLabel(DebugConsoleModel::CONSOLE), "Console (1)");
+
+  console.selectTab(DebugConsoleModel::CONSOLE);
+  EXPECT_EQ(console.getRowTexts(), (std::vector<std::string>{"page"}));
+  for (int32_t tab : {DebugConsoleModel::WARNINGS, DebugConsoleModel::ERRORS}) {
+    console.selectTab(tab);
+    EXPECT_TRUE(console.getRowTexts().empty()) << "tab " << tab;
+    EXPECT_EQ(console.getReminder(), nullptr) << "nothing listed, no reminder; tab " << tab;
+  }
+}
+
 TEST_F(DebugConsoleWindowTest, AHostsOwnButtonsPressTheDebugButtonOfTheirLabelAndRefresh) {
   auto service = std::make_shared<RecordingDebugService>();
   std::vector<std::string> pressed;
@@ -137,6 +162,8 @@
   // A message logged after the console was built does not appear by itself. The rows and the
   // badges change with the refresh below.
   EXPECT_EQ(console.getRowTexts(), (std::vector<std::string>{"before"}));
+  // The refresh must not bring in a message of another tag, neither as a row nor in a badge.
+  log(3, "elsewhere", "VREK");
   gtk_button_clicked(GTK_BUTTON(refresh));
   EXPECT_EQ(console.getRowTexts(), (std::vector<std::string>{"after", "before"}));
   EXPECT_EQ(console.getTabLabel(DebugConsoleModel::ERRORS), "Errors (1)");
@@ -159,8 +186,13 @@
   // Collects what the service would write as text, so an empty string after showConsole() shows
   // that a window was used instead.
   service->setConsoleOutput([&written](const std::string& text) { written += text; });
+  // The service collects only while its overlay is shown, and then only its own tag.
+  log(1, "hidden");
   service->show();
+  log(3, "elsewhere", "VREK");
   log(1, "shown");
+  // Counts the whole queue, so a message of another tag in it would be noticed.
+  EXPECT_EQ(service->getLogMessageCount(), 1u);
 
   service->showConsole();
   ASSERT_TRUE(service->isConsoleOpen());
